The tests for device paths that are no serial ports don't check what happens when one port is opened, closed and then opened on another path. State left from the first open could go unnoticed there. Please cover a second open with the same port, after an open that succeeded and after one that failed, including result, open state, queries and released descriptors.

The header comment names two tests. One hands QSerialPort error codes to the mapping function, the other takes real paths through open, settings, byte count and close and compares descriptor counts. The last checks of the second test are that the port is not open after close() and that openDescriptors() equals the count taken before. After that the test ends, so what a further open() on the same object would do is not pinned down.

That matters because QtSerialPort carries state between calls. It has m_open, m_failed and m_plainHandle, and the last holds the descriptor of a device that opens but refuses line settings, which is how /dev/null is treated. If close() released the descriptor but some flag survived, or a failed open left something behind, only the next open() would show it. A caller that goes through port numbers with one port would probably depend on exactly this.

I want a separate data-driven test rather than a second round at the end of the existing one. Repeating the same path there would cover opening a device again, but not the change from a path that opens to one that fails, or the reverse. With a first path, a second path and the expected result of the second open as columns, each order is a named row, and a failure says which order broke. A loop over a list of paths would be shorter, but its failure message would not tell the steps apart. Three rows expect /dev/null to open after /dev/null, after a missing device and after the root directory. Two rows expect Missing and Failed after /dev/null has opened.

Take the row with /dev/null first and /dev/no-such-serial-device second. Today no check covers that order. With the new test, port number 1 opens and closes /dev/null, the descriptor count must be back at its starting value, and opening number 2 must give Missing with isOpen() false. If m_open stayed true from the first device, the isOpen() comparison would fail. In the row that opens /dev/null twice, the second open must give Opened and isOpen() must be true, while readSettings() still fails and bytesWaiting() is still empty, because the device has no line settings.

I compare descriptor counts twice, once between the two opens and once at the end. A handle lost by the first open is then caught before the second open can confuse the picture. The result of the first open is not compared, since opening these paths is the subject of the test before it. The paths are of the same kinds as in that test, so no hardware is needed. The header comment has to change as well, because it speaks of one test and the other, and there will be three.

@@ -1,8 +1,9 @@
 /*
  * Checks how serial errors and device paths that are no serial ports show up as results of the
- * Port interface. One test hands QSerialPort error codes straight to the mapping function. The
- * other takes real paths through open, settings, byte count and close, and holds the process's
- * descriptor count after that against the count before.
+ * Port interface. One test hands QSerialPort error codes straight to the mapping function. Another
+ * takes real paths, each with a port of its own, through open, settings, byte count and close, and
+ * holds the process's descriptor count after that against the count before. The last opens two
+ * paths one after the other with the same port, so that nothing of the first shows in the second.
  */
 #include "serial/qtserialport.h"
 
@@ -79,6 +80,43 @@
         QVERIFY(!port.isOpen());
         QCOMPARE(openDescriptors(), descriptors);
     }
+
+    // One port, two devices in turn: the second open must not depend on how the first one went.
+    void samePortOpensAnotherDevice_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<Port::OpenResult>("result");
+        const QString opens = "/dev/null";
+        const QString missing = "/dev/no-such-serial-device";
+        const QString notWritable = "/";
+        QTest::newRow("opens after one that opened") << opens << opens << Port::OpenResult::Opened;
+        QTest::newRow("opens after a missing one") << missing << opens << Port::OpenResult::Opened;
+        QTest::newRow("opens after a failed one") << notWritable << opens << Port::OpenResult::Opened;
+        QTest::newRow("missing after one that opened") << opens << missing << Port::OpenResult::Missing;
+        QTest::newRow("fails after one that opened") << opens << notWritable << Port::OpenResult::Failed;
+    }
+
+    void samePortOpensAnotherDevice()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(Port::OpenResult, result);
+        const int descriptors = openDescriptors();
+        QtSerialPort port([first, second](int n) { return n == 1 ? first : second; });
+        port.open(1);
+        port.close();
+        // Counted here too, so that a descriptor lost by the first open is not blamed on the second.
+        QCOMPARE(openDescriptors(), descriptors);
+        QCOMPARE(port.open(2), result);
+        QCOMPARE(port.isOpen(), result == Port::OpenResult::Opened);
+        serial::LineSettings settings;
+        QVERIFY(!port.readSettings(settings));
+        QCOMPARE(port.bytesWaiting(), std::nullopt);
+        port.close();
+        QVERIFY(!port.isOpen());
+        QCOMPARE(openDescriptors(), descriptors);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQtSerialPort)
